On the Fonts page of the settings dialog, a user who has picked another font for a row has no way back to the font the program ships with. The default family and size are shown only until something else is chosen, and after that the user has to remember them. Please let each font row be put back to its default family and size directly from the page. The control should say which font it restores, be available only while the row's font differs from the default, and leave the row's check box alone.

BuildFontPage gives each font slot a check box, a sample label and a "..." button, and it fills the sample from info.defaultFamily and info.defaultSize. This is the only moment at which the dialog puts the defaults in front of the user. Once another font is in the sample, its caption describes that font, and nothing on the row still mentions the default.

The only control that changes a sample is the "..." button, which runs CmdFont_Click. That function asks the user for a font, clamps its size and passes the result to SetFontSample. To get back to the default, the user has to know both the family and the size and find them again in the chooser. The program already holds both values in FontSlotInfo, so the need is for a way to reach them rather than for new data.

I want one "Default" button per row, in a fourth grid column after the "..." button. A single button for the whole page would be smaller, but it would also discard choices in rows the user is happy with. The slots are chosen independently, so restoring them independently fits the page better. Column 1 is the stretching column, so the new button takes its width from the sample label and the other controls keep their size.

The button's tooltip names the font it restores, in the same "family, size" form as the caption. The user can then see what a click will do before losing the current choice. That caption form is now assembled in two places, in BuildFontPage and in CmdFont_Click, and the restore action would be a third. I therefore move the expression into a small helper, FontCaption, and use it in all of them. The resulting text is unchanged for the two existing uses.

The button should be enabled only while there is something to restore. SetFontSample is the right place to decide that, because the initial fill and the font chooser both go through it, and so will the restore action. Loading a stored font probably uses it as well, since it takes a caption separately from the family and the size. Updating the state there means that no caller has to remember to do it.

SetFontSample then needs to find the button that belongs to its row. The obvious home would be another public list beside CmdFont, but that means changing the class declaration, which I want to leave alone for a change this local. Instead, each button gets an object name built from its row number, and SetFontSample looks it up among the children of the sample's parent widget. Searching from the dialog itself would be fragile, because the first call happens while the page is still being built and the page may not belong to the dialog yet. The sample and the button share the page frame as soon as the grid has taken them, so the button has to enter the grid before that first SetFontSample call.

Comparing fonts needs some care. Comparing two doubles for equality is a poor test when one of them may have been through the settings file, which stores sizes in single precision. FontSizeText produces exactly the stored form, so I compare the two sizes as that text. Families are compared with letter case ignored. The reference font comes from MakeFont with the slot's defaults, which is how the sample font is made too, so anything MakeFont does to a font applies equally to both sides.

Suppose a slot's default is Arial at size 9 and the user picks Courier New at 10, a size within the slot's range. Today the caption becomes "Courier New, 10" and the row offers only the "..." button. With the change the caption is the same, but the "Default" button becomes enabled and its tooltip reads "Restore Arial, 9". Clicking it sets the sample to Arial at size 9, changes the caption to "Arial, 9" and disables the button again. If the user instead goes through the chooser and picks Arial at 9 by hand, the button also ends up disabled, because the state depends on the font and not on how it got there.

The check box stays as it is when the default is restored. It answers a different question, namely whether the slot's font is applied at all: for a slot that is switched off, the windows concerned keep their own font. Clearing or setting it as a side effect would change the running program in a way the user did not ask for. The "..." button is not tied to the check box in this code either, so the new button follows the same rule.

One detail concerns keyboard use. A successful click disables the button that was just pressed, and Qt then moves the focus on to another control, probably one in the next row. A second press of the space bar could then toggle the check box of a different slot. To avoid that, the handler gives the focus to the same row's "..." button first, but only when the "Default" button really has the focus.

The click handler traps exceptions and logs them through LogCurrentException, as CmdFont_Click does, so a failure does not escape into the event loop. The restored font goes into the same label as a chosen one. Saving probably reads the font from that label, so it should need no change, and the stored format is not affected. The summary at the top of the file should mention the new ability.

A test should build the dialog with no stored fonts and check that every "Default" button is disabled. It should then answer the font prompt with a different family and check that only that row's button becomes enabled. After a click, the sample's family, size and caption should match FontSlotInfoOf for the row, the check box should be unchanged, and the button should be disabled again. A default with a fractional size, if any slot has one, is worth covering for the size comparison.

@@ -3,6 +3,7 @@
  * whose title and description fill a header strip. Form_Load reads the configuration file and
  * pushes option strings, alert sounds, file handlers and font choices into the controls. Each
  * option page keeps its checkbox states as a string of '0'/'1' digits, one per box in page order.
+ * Each font row can be put back to its slot's default family and size with its own button.
  * Handler rows carry their handler's unique ID, so the tree stays tied to m_handlers as rows are
  * added, edited or deleted. OK checks the sound rows, registers or unregisters the job file type,
  * rebuilds the digit strings and writes everything back, setting the "*" tag and accepting only
@@ -65,6 +66,29 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object name of the button that restores a font row's default. SetFontSample finds the button by
+// this name on the page that holds the row's sample.
+QString FontDefaultButtonName(int row)
+{
+    return QStringLiteral("CmdFontDefault%1").arg(row);
+}
+
+// The caption of a font sample: "family, size".
+QString FontCaption(const QString &family, double pointSize)
+{
+    return family + QStringLiteral(", ") + FontSizeText(pointSize);
+}
+
+// True when the font has the default family and size of the row's slot. Sizes are compared in the
+// form the settings file stores, so a size that was saved and read back still matches.
+bool IsDefaultFont(int row, const QFont &font)
+{
+    const FontSlotInfo &info = FontSlotInfoOf(row);
+    const QFont standard = MakeFont(info.defaultFamily, info.defaultSize);
+    return font.family().compare(standard.family(), Qt::CaseInsensitive) == 0
+           && FontSizeText(font.pointSizeF()) == FontSizeText(standard.pointSizeF());
 }
 
 } // namespace
@@ -256,16 +280,35 @@
         sample->setFrameShape(QFrame::StyledPanel);
         auto *browse = new QPushButton(QStringLiteral("..."));
         browse->setFixedWidth(32);
+        // Puts the slot's default back into the sample; the tooltip tells which font that is.
+        const QString defaultCaption = FontCaption(info.defaultFamily, info.defaultSize);
+        auto *restore = new QPushButton(QStringLiteral("Default"));
+        restore->setObjectName(FontDefaultButtonName(row));
+        restore->setToolTip(QStringLiteral("Restore ") + defaultCaption);
         ChkFont.append(box);
         lblFont.append(sample);
         CmdFont.append(browse);
         grid->addWidget(box, row, 0);
         grid->addWidget(sample, row, 1);
         grid->addWidget(browse, row, 2);
+        // Must be on the page before SetFontSample runs, which looks it up there.
+        grid->addWidget(restore, row, 3);
         // The caption reads "family, size" built from the slot's defaults.
-        SetFontSample(row, info.defaultFamily, info.defaultSize,
-                      info.defaultFamily + QStringLiteral(", ") + FontSizeText(info.defaultSize));
+        SetFontSample(row, info.defaultFamily, info.defaultSize, defaultCaption);
         connect(browse, &QPushButton::clicked, this, [this, row] { CmdFont_Click(row); });
+        connect(restore, &QPushButton::clicked, this, [this, row, restore] {
+            try {
+                // Restoring disables this button, so the focus is first kept in the same row.
+                // Otherwise Qt would move it on to some other control.
+                if (restore->hasFocus())
+                    CmdFont.at(row)->setFocus();
+                const FontSlotInfo &slot = FontSlotInfoOf(row);
+                SetFontSample(row, slot.defaultFamily, slot.defaultSize,
+                              FontCaption(slot.defaultFamily, slot.defaultSize));
+            } catch (...) {
+                LogCurrentException(kObjectName, QStringLiteral("CmdFontDefault_Click"));
+            }
+        });
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(FontSlotCount, 1);
@@ -561,6 +604,10 @@
     QFont font = MakeFont(family, pointSize > 0 ? pointSize : sample->font().pointSizeF());
     sample->setFont(font);
     sample->setText(caption);
+    // The row's Default button is enabled only while the sample differs from the slot's default.
+    auto *restore = sample->parentWidget()->findChild<QPushButton *>(FontDefaultButtonName(row));
+    if (restore)
+        restore->setEnabled(!IsDefaultFont(row, font));
 }
 
 void frmConfigure::CmdFont_Click(int row)
@@ -577,7 +624,7 @@
             return;
         // A non-positive size is passed as 0 before clamping for this slot.
         const double size = ClampFontSize(row, chosen->pointSizeF() > 0 ? chosen->pointSizeF() : 0);
-        SetFontSample(row, chosen->family(), size, chosen->family() + QStringLiteral(", ") + FontSizeText(size));
+        SetFontSample(row, chosen->family(), size, FontCaption(chosen->family(), size));
     } catch (...) {
         LogCurrentException(kObjectName, QStringLiteral("CmdFont_Click"));
     }
